The run length, period length and mean start are worked out from whatever sizes they are given. With sizes or chosen steps far above the permitted ranges, the results can overflow 32 bits, and a negative start can come back for the Boltzmann mean. Likewise, the excitation clamp misbehaves for a negative particle count or one beyond 16 bits.

Such input should give a defined, bounded result: no run longer than the permitted maximum except by rounding to whole periods, no negative mean start, and an excitation that fits its type. Values inside the permitted ranges must give the same results as today.

The step counts in this code start as doubles and end as 32-bit integers, and nothing between those two points limits them. `wholePeriods` divides `limit` by `steps`, rounds the quotient and multiplies it by `steps` again as an integer. The limits it receives grow with the cube of the cells or particles, so large enough sizes make that product overflow a signed `int32_t`, which is undefined behaviour. `clampedSizes` exists to keep the values in range, and callers probably use it, but these functions accept any `Sizes`, and its 16-bit fields can hold far more than the permitted 200 cells or 400 particles.

Take 1000 particles with no chosen steps. `boltzMixingTime` gives about 810.6 million, so `boltzSizesLimit` returns about 2.432 billion. Spread over at most 6000 periods, that is 405285 steps per period, and 6000 of those periods make 2431710000 steps, more than the 2147483647 that an `int32_t` can hold. With the limit held at `maxSteps`, the period becomes 333333 steps and the run becomes 1999998000, which is still a whole number of periods.

The cap has to sit in `kelvoSizesLimit` and `boltzSizesLimit`, not only in `wholePeriods`, because the period length is derived from the same size-based limit. If only the final product were capped, a period could still be enormous, and rounding to the nearest whole period could carry the result past 32 bits again. Once the size-based limit is at most `maxSteps`, its share over 6000 periods is about 333333 steps, so rounding up adds at most about half of that. The room between two billion and the 32-bit maximum easily absorbs it. `wholePeriods` needs the cap as well, because a chosen run length reaches it directly and may be anything up to 2147483647. I cap the limit before the division and leave the rounding alone, so a chosen length of exactly `maxSteps` still rounds to the nearest period as it does now.

Passing the sizes through `clampedSizes` inside each function is an obvious alternative. I decide against it because it would also change the results for slightly out-of-range sizes that compute perfectly well today, such as 10 particles. Throwing an exception would introduce a failure that callers probably do not expect, whereas this code already answers bad input by clamping it. A ceiling on the step count affects just the values that are too large to be useful.

`boltzMeanStart` has the same weakness at both ends. A chosen start is returned unchecked, and the size-based start goes through `lround` and a cast, so a negative particle count gives a negative start and a huge one does not fit. A chosen start gets the range 0 to `maxSteps`. For the size-based start I use two thirds of `maxSteps` as the upper bound, because the ordinary rule starts the mean after two of three mixing times. Capping it at `maxSteps` would let the mean begin at the very end of a capped run. For 1000 particles the start moves from about 1.621 billion to 1333333333, which leaves the last third of the run for the mean.

In `clampedExcitation` the fault is the range itself. The bounds run from a quarter of the particles, rounded up, to all of them. For -4 particles the lower bound is 0 and the upper bound is -4, and `std::clamp` has undefined behaviour when its bounds are reversed. At the other end, an excitation of 40000 with 40000 particles passes the clamp and then wraps in the cast to `int16_t`. Holding the particle count between 0 and `INT16_MAX` first settles both cases: the first returns 0 and the second returns 32767.

Permitted sizes must not notice any of this. The longest size-based run in range is about 155.6 million steps, at 400 particles, and 400 cells give about 77.8 million. Since the ranges are constants, I can have the compiler check that both stay below `maxSteps`. If someone later widens a range too far, the build then fails with a message, and runs are not silently shortened. The price is that the factors 6 and 3 are repeated in those checks, so a comment ties them to the limits they mirror.

Tests should pin the 1000-particle values above, a chosen length of 2147483647, a negative chosen mean start, and both excitation cases. They should also hold the default sizes to 200000 and 5000 steps and a mean start of 500, and compare the largest permitted sizes with their present results.

@@ -17,12 +17,25 @@
 // periods, a minute at speed 100.
 constexpr double mostPeriods = 6000.0;
 
+// The longest runs that sizes in range ask for, with the factors of kelvoSizesLimit and
+// boltzSizesLimit below, must not reach the cap of cappedSteps.
+static_assert(6 * 2.0 * maxTotalCells * maxTotalCells * maxTotalCells
+                      / (std::numbers::pi * std::numbers::pi) < maxSteps,
+              "maxCells allows an entropy run longer than maxSteps");
+static_assert(3 * 8.0 * maxParticles * maxParticles * maxParticles
+                      / (std::numbers::pi * std::numbers::pi) < maxSteps,
+              "maxParticles allows a Boltzmann run longer than maxSteps");
+
+// At most maxSteps. Only sizes or chosen steps out of range ask for more; their run and
+// its periods then stay within 32 bits.
+double cappedSteps(double steps) { return std::min(steps, static_cast<double>(maxSteps)); }
+
 int atLeastOne(double x) { return std::max(1, static_cast<int>(std::lround(x))); }
 
-// `limit` rounded to a whole number of periods of `steps`, at least one period.
+// `limit`, capped, rounded to a whole number of periods of `steps`, at least one period.
 std::int32_t wholePeriods(double limit, int steps)
 {
-    return static_cast<std::int32_t>(atLeastOne(limit / steps)) * steps;
+    return static_cast<std::int32_t>(atLeastOne(cappedSteps(limit) / steps)) * steps;
 }
 
 bool defaultKelvoSizes(const Sizes& s) { return s.cells1 == 20 && s.cells2 == 60 && s.quanta == 20; }
@@ -36,7 +49,7 @@
     // cells at the far end of the row is the slowest); small rows keep the time of the
     // rule before, which grew with the square of the cells, so that a run can be watched.
     const double scale = totalCells(s) / defaultCells;
-    return std::max(defaultKelvoLimit * scale * scale, 6 * kelvoSpreadingTime(s));
+    return cappedSteps(std::max(defaultKelvoLimit * scale * scale, 6 * kelvoSpreadingTime(s)));
 }
 
 double boltzSizesLimit(const Sizes& s)
@@ -44,7 +57,7 @@
     if (defaultBoltzSizes(s)) return defaultBoltzLimit;
     // The mean from two mixing times on, over one more: from one on, its sums still
     // lean 4.6 standard errors of 10000 runs towards the start at 40 particles.
-    return 3 * boltzMixingTime(s);
+    return cappedSteps(3 * boltzMixingTime(s));
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
 
 std::int16_t clampedExcitation(int excitation, int particles)
 {
-    return static_cast<std::int16_t>(std::clamp(excitation, minExcitation(particles), maxExcitation(particles)));
+    // Fewer than 0 particles would put the lower bound above the upper one, which
+    // std::clamp does not allow; more than INT16_MAX would let the result wrap.
+    const int n = std::clamp<int>(particles, 0, INT16_MAX);
+    return static_cast<std::int16_t>(std::clamp(excitation, minExcitation(n), maxExcitation(n)));
 }
 
 int totalCells(const Sizes& s) { return s.cells1 + s.cells2; }
@@ -111,7 +127,11 @@
 
 std::int32_t boltzMeanStart(const Sizes& s)
 {
-    if (s.meanStart) return *s.meanStart;
+    if (s.meanStart) return std::clamp(*s.meanStart, 0, maxSteps);
     if (defaultBoltzSizes(s)) return static_cast<std::int32_t>(defaultMeanStart);
-    return static_cast<std::int32_t>(std::lround(2 * boltzMixingTime(s)));
+    // Two of the run's three mixing times; where the run is capped, two thirds of the cap,
+    // so that the mean still has the last third.
+    constexpr double latestStart = 2.0 * maxSteps / 3;
+    const double start = std::clamp(2 * boltzMixingTime(s), 0.0, latestStart);
+    return static_cast<std::int32_t>(std::lround(start));
 }
